The random-access tests claim to step both ways from where the jumps leave the source, but the only forward walk starts on frames that the backward walk has just shown. The test without cache or index has no forward walk. Stepping forward straight after a jump should be checked in both tests, and a failed pass should end its test, so that a failure points at its real cause.

The comment in `AuHasardPuisPasAPas` promises steps both ways from where the jumps left the source. The code does 60 random jumps, then `Suite(30, 17)`, then `Suite(17, 40)`. The first frame of `Suite(30, 17)` is itself a jump, so the backward steps do follow a jump. The forward walk does not: it starts at 17, where the backward walk ended. Frames 17 to 30 have just been shown and, with the default cache, probably come from memory. Frames 31 to 40 are the only ones in this walk that the backward walk has not shown, and by then the source has already walked through the whole neighbourhood.

`SansCacheNiIndex` has a similar gap. It sets the cache budget to 0, so it is the test where forward steps really depend on how the decoder carries on after a seek. Yet after `Hasard(40, 11)` it only walks from `Images - 1` down to 0. A source that mishandled the first frames after a jump when going forward could pass both tests.

In the first test I want two walks, each on a freshly opened source that has seen only the jumps. The first keeps today's order, 30 to 17 and then up to 40, so that no existing check is lost. The second goes from 30 up to 43 and then down to 20. Its frames 31 to 43 follow directly on the jump to 30, which no present pass in these two tests does. Appending the second walk to the same source would be shorter, but by then the first walk would have shown 17 to 40, which is the very problem I want to remove. I also considered starting from the last frame that `Hasard` returns. However, the standard leaves the output of `std::uniform_int_distribution` to the implementation, so that frame could sit at either end and leave no room to step. A fixed landing frame always leaves room on both sides.

In the test without cache, a second series of jumps followed by `Suite(21, Images - 1)` is enough. Nothing is kept there, so the same source can serve again, and the final check that `CachePic()` is 0 then covers the new passes too. The header of `FrameSource` promises exact pictures for every codec in any order, so the new orders ask for nothing beyond that contract.

The passes also need to stop properly. `Verifier` probably reports through fatal assertions, and those only leave the function they are in, so today a failing series of jumps is followed by the walks anyway and can bury the first error. `Ouvrir` is already wrapped in `ASSERT_NO_FATAL_FAILURE`, and I give the `Verifier` calls in these two tests the same treatment. Since the first test now loops, a `SCOPED_TRACE` with the three frames of the walk says which one failed.

@@ -84,14 +84,27 @@
     Verifier(source, Suite(Images - 1, 0));
 }
 
+// A walk of single steps: from `depart` to `tournant`, then back through
+// `depart` to `fin`.
+struct Marche {
+    int depart;
+    int tournant;
+    int fin;
+};
+
+// Steps both ways from where a jump leaves the source: each walk has a source
+// of its own, so that its first steps find only what the jumps left.
 TEST_P(AccesExact, AuHasardPuisPasAPas)
 {
-    FrameSource source;
-    ASSERT_NO_FATAL_FAILURE(Ouvrir(source));
-    Verifier(source, Hasard(60, 7));
-    // Steps both ways from where the jumps left the source.
-    Verifier(source, Suite(30, 17));
-    Verifier(source, Suite(17, 40));
+    for (const Marche& m : {Marche{30, 17, 40}, Marche{30, 43, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << m.depart << " to " << m.tournant << ", then " << m.fin);
+        FrameSource source;
+        ASSERT_NO_FATAL_FAILURE(Ouvrir(source));
+        ASSERT_NO_FATAL_FAILURE(Verifier(source, Hasard(60, 7)));
+        // The first frame asked for here is the last jump.
+        ASSERT_NO_FATAL_FAILURE(Verifier(source, Suite(m.depart, m.tournant)));
+        ASSERT_NO_FATAL_FAILURE(Verifier(source, Suite(m.tournant, m.fin)));
+    }
 }
 
 // Without a cache every frame is decoded again, and without the file's
@@ -102,8 +115,11 @@
     FrameSource source;
     source.FixerBudgetCache(0);
     ASSERT_NO_FATAL_FAILURE(Ouvrir(source));
-    Verifier(source, Hasard(40, 11));
-    Verifier(source, Suite(Images - 1, 0));
+    ASSERT_NO_FATAL_FAILURE(Verifier(source, Hasard(40, 11)));
+    ASSERT_NO_FATAL_FAILURE(Verifier(source, Suite(Images - 1, 0)));
+    // Forward too: jumps again, the last one to frame 21, then steps to the end.
+    ASSERT_NO_FATAL_FAILURE(Verifier(source, Hasard(40, 13)));
+    ASSERT_NO_FATAL_FAILURE(Verifier(source, Suite(21, Images - 1)));
     EXPECT_EQ(source.CachePic(), 0u);
 }
 
